The JSON fixture reads every text under one config path, so its cases cannot show how the armature data manager keeps two files apart. The manager promises a record per file, and promises that one file's data can be taken out again, so a mix-up there would go unnoticed. Please let a JSON case choose the config path it reads under, with existing cases unaffected. Add cases for the names recorded after a successful read, for removing one of two files, and for an armature name that two files share.

The `read()` helper of `JsonCacheTest` assigns the literal "anim/test.json" to `info.configFilePath` on every call, and `added()` asks `getRelativeData` for the same literal. A case therefore sees one file's record, however many texts it reads. Two texts read one after the other land in the same record, as if one file had been read twice.

That leaves a main promise of the manager out of reach. `KLArmatureDataManager` keeps a `KLRelativeData` per config file path so that one file's data can be removed without touching another's. `removeArmatureFileInfo` takes out what the file added and forgets its record. A name stored by two files is kept once, as the later object, and leaves the cache when either file is removed. That last rule is surprising enough that a refactoring could easily change it by accident, so it deserves a case of its own.

The smallest way in is a defaulted parameter on both helpers. `read(text)` and `added()` keep their present meaning, because the default is the same "anim/test.json", now held in `kConfigPath`. I prefer this to having a case set `info.configFilePath` itself: `read()` overwrites that field just before it calls `addDataFromJsonCache`, so such an assignment would be lost. A second fixture would only repeat the `TearDown` and the `manager()` accessor. The base path stays "anim/", which fits the new paths because they lie in the same folder.

As an example, take a text with armature "one" and then a text with armature "two". Under the present helper both go to "anim/test.json", so its record lists "one" and "two", and removing that path takes out both. With the parameter, the first text is read under "anim/one.json" and the second under "anim/two.json". Removing "anim/one.json" should then leave `getArmatureData("one")` null and `getArmatureData("two")` present, with the second record still listing just "two".

The shared name needs a way to tell the two objects apart, and `dataVersion` provides it. The first file gives "shared" the version 0.2 and the second gives it 0.3, so a lookup after both reads should show 0.3, the later object. After "anim/one.json" is removed, the lookup should give null, even though the second file also added the name. The record of "anim/two.json" should still list "shared", since removing a file forgets that file's own record and no other.

I also want a positive check of the record itself. `addedNothing()` and the `plistFiles` check just above the new cases are both satisfied by an empty record, and `getRelativeData` creates an empty one when the path is unknown. If `added()` ever asked for the wrong path, checks of that sort would pass without proving anything. A text with armatures "a" and "b", animation "m" and texture "t" should fill the three lists with exactly those names, and `addedNothing()` should then be false.

One detail needs care in the removal case. Calling `added("anim/one.json")` after the removal creates a new, empty record instead of returning null, so the right expectation is an empty `armatures` list. That lookup is harmless because `TearDown` purges the manager and its records go with it. The texts name no sprite sheets, so removal should have no sprite frames to take out, and the cases probably need no graphics set-up.

Comparing whole lists of names catches a missing, additional or misplaced entry in one check, so the fixture gets the short alias `Names` for `std::vector<std::string>`, and the file includes `<vector>` directly. The comment in `read()` and the description at the top of the file both speak of one fixed path, which stops being true, so both have to describe the default and the choice. The program itself needs no change, because the new expectations follow from what the manager already promises.

@@ -3,9 +3,9 @@
  * real files and then from JSON texts. The file fixture writes each case into its own temporary
  * folder and loads it by path. It expects a path to be read only once until removeConfigFile or
  * purge forgets it, and the reader to be chosen by the exact file extension. The JSON fixture
- * passes texts straight to addDataFromJsonCache under one fixed config path and inspects what the
- * manager recorded for that path. Both fixtures purge the manager in TearDown, so no case sees
- * armatures left by another.
+ * passes texts straight to addDataFromJsonCache, under one config path unless a case names another,
+ * and inspects what the manager recorded for the path. Both fixtures purge the manager in TearDown,
+ * so no case sees armatures left by another.
  */
 #include "extensions/Loom/Armature/datas/KLDatas.h"
 #include "extensions/Loom/Armature/utils/KLArmatureDataManager.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kiln;
 using namespace kiln::extension;
@@ -172,16 +173,20 @@
 
     static KLArmatureDataManager* manager() { return KLArmatureDataManager::sharedArmatureDataManager(); }
 
-    void read(const std::string& text)
-    {
-        // Every read uses the same config path, so added() always looks up the relative data
-        // recorded for that one path.
-        info.configFilePath = "anim/test.json";
+    using Names = std::vector<std::string>;
+
+    // The path of every read and lookup that names no other.
+    static constexpr const char* kConfigPath = "anim/test.json";
+
+    void read(const std::string& text, const char* configPath = kConfigPath)
+    {
+        // What the text adds is recorded under configPath; added() finds it by the same path.
+        info.configFilePath = configPath;
         info.baseFilePath = "anim/";
         KLDataReaderHelper::addDataFromJsonCache(text.c_str(), &info);
     }
 
-    KLRelativeData* added() { return manager()->getRelativeData("anim/test.json"); }
+    KLRelativeData* added(const char* configPath = kConfigPath) { return manager()->getRelativeData(configPath); }
 
     bool addedNothing()
     {
@@ -289,4 +294,40 @@
     EXPECT_TRUE(added()->plistFiles.empty());
 }
 
+// An unknown path has an empty record too, so the names are checked after a read that adds some.
+TEST_F(JsonCacheTest, TheRecordListsTheNamesAdded)
+{
+    read(R"({"armature_data": [{"name": "a"}, {"name": "b"}],
+             "animation_data": [{"name": "m", "mov_data": []}], "texture_data": [{"name": "t"}]})");
+    EXPECT_FALSE(addedNothing());
+    EXPECT_EQ((Names{"a", "b"}), added()->armatures);
+    EXPECT_EQ(Names{"m"}, added()->animations);
+    EXPECT_EQ(Names{"t"}, added()->textures);
+}
+
+TEST_F(JsonCacheTest, RemovingOneFileLeavesTheOther)
+{
+    read(kOne, "anim/one.json");
+    read(kTwo, "anim/two.json");
+    manager()->removeArmatureFileInfo("anim/one.json");
+    EXPECT_EQ(nullptr, manager()->getArmatureData("one"));
+    EXPECT_NE(nullptr, manager()->getArmatureData("two"));
+    // The lookup makes a new, empty record for the removed file.
+    EXPECT_TRUE(added("anim/one.json")->armatures.empty());
+    EXPECT_EQ(Names{"two"}, added("anim/two.json")->armatures);
+}
+
+// A name that two files add is kept once, as the later object, and goes with either file.
+TEST_F(JsonCacheTest, ANameSharedByTwoFiles)
+{
+    read(R"({"armature_data": [{"name": "shared", "version": 0.2}]})", "anim/one.json");
+    read(R"({"armature_data": [{"name": "shared", "version": 0.3}]})", "anim/two.json");
+    ASSERT_NE(nullptr, manager()->getArmatureData("shared"));
+    EXPECT_FLOAT_EQ(0.3f, manager()->getArmatureData("shared")->dataVersion);
+
+    manager()->removeArmatureFileInfo("anim/one.json");
+    EXPECT_EQ(nullptr, manager()->getArmatureData("shared"));
+    EXPECT_EQ(Names{"shared"}, added("anim/two.json")->armatures);
+}
+
 } // namespace
